A step that goes wrong in the my-shares dialog tests can block the whole run, because a dialog left open waits forever. A row without an item in its first column crashes the run in the icon check. Both should end as ordinary failures of that test.

`Run` queues the steps with a zero timer and then calls `DoModal`, which returns only once the dialog closes. The timer fires once and runs nothing but the steps. If they finish with the dialog still open, nothing is left to close it. That happens, for example, when `OnOK` refuses where the test expects it to accept. The test then hangs and the expectations after `Run` are never evaluated, which is the worst way for a dialog regression to show itself. The icon loop has a related weakness: it dereferences `item(row, 0)` directly, but `QTableWidget::item` returns null for a cell that has no item, so that regression would crash the process.

I solve the first problem in `Run`, because it is the one place that knows the steps are over and that the modal loop still waits. The timer callback runs the steps and then checks `isVisible`. If the dialog is still open, it records a failure and calls `reject`, so `DoModal` returns. Rejecting without recording a failure would be too lenient, since a caller that ignores the answer could pass with a dialog that should have closed. A timeout would need an arbitrary limit and could cut off a slow but correct test. The callback holds its own copy of `steps`, as the timer does today.

With this in place a fatal assertion is safe inside the steps. In the icon loop, `ASSERT_NE` on the item leaves the lambda before `dialog.OnOK()`, so without the change in `Run` it would only turn the crash into a hang. `EXPECT_FALSE` on the icon stays as it is and still names the row.

Take steps whose `OnOK` leaves the dialog visible: today `DoModal` never returns, whereas afterwards the test fails with the message that the steps left the dialog open, and later checks such as `EXPECT_EQ(answer, IDOK)` still run. If row 1 has no item in column 0, today the call to `icon()` goes through a null pointer; afterwards the assertion reports row 1 and the dialog is cancelled. When the steps close the dialog themselves, `isVisible` is false and the answer is the one they gave. A test that expects a dialog to stay open has to close it within its own steps, which it must already do today to finish at all.

@@ -52,11 +52,18 @@
 
     void Click(QWidget* dialog, int id) { static_cast<QPushButton*>(DialogControl(dialog, id))->click(); }
 
-    // Runs the dialog modally while steps act on it; its answer.
+    // Runs the dialog modally while steps act on it; its answer. Steps must close the dialog: one they
+    // leave open (a refused OK, a failed assertion) fails the test and is cancelled, else it would wait
+    // forever.
     template <class Dialog>
     int Run(Dialog& dialog, const std::function<void()>& steps)
     {
-        QTimer::singleShot(0, &dialog, steps);
+        QTimer::singleShot(0, &dialog, [&dialog, steps] {
+            steps();
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog.reject();
+        });
         return dialog.DoModal();
     }
 
@@ -95,8 +102,11 @@
         EXPECT_EQ(dialog.List()->GetItemText(0, 1), "目录");
         EXPECT_EQ(dialog.List()->GetItemText(0, 2), "");
         // Each row shows its type's icon (the folder image where the desktop has none).
-        for (int row = 0; row < dialog.List()->GetItemCount(); ++row)
-            EXPECT_FALSE(dialog.List()->item(row, 0)->icon().isNull()) << row;
+        for (int row = 0; row < dialog.List()->GetItemCount(); ++row) {
+            const QTableWidgetItem* item = dialog.List()->item(row, 0);
+            ASSERT_NE(item, nullptr) << row;
+            EXPECT_FALSE(item->icon().isNull()) << row;
+        }
         dialog.OnOK();
     });
     EXPECT_EQ(answer, IDOK);
